The feedback sentences are English only. Text is fixed in the code, and several sentences are glued together from fragments such as "created " or "query implementation", which leaves nothing usable for a translator. Users who run the console in another language should see these findings in that language when a Qt translation is installed. Translators should get complete sentences with the values in movable positions, and a sentence with one day count or use count should be able to agree with that number. Without a translation, every sentence must read exactly as it does today, and the pictures must not change.

Each finding pairs a picture with a sentence, and today that sentence is a QStringLiteral or several of them joined with operator+. None of these strings passes through Qt's translation lookup, so an installed QTranslator has no influence on them. A user who runs the rest of the console in another language would still get English here.

Wrapping each existing literal in a lookup would not be enough, because the literals are not sentences. In lastUse the variable word holds "created " or "used " and is inserted into a longer phrase. In useCount the argument use holds "query implementation" or "query statistics" and follows " times for ". Many languages need a different word order, case or verb form there, so a translator who receives the fragments separately cannot produce a correct sentence.

The unit of translation therefore has to be a full sentence with numbered placeholders. unusedDays shows this well, because its text is currently split into four pieces around two numbers. I write it as two complete sentences, one for "more than" and one for "less than", each with %1 for the unused days and %2 for the difference. A translator can then put the two numbers in whichever order the language needs.

For the lookup I use a small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(FeedbackFindings). These are free functions, so there is no QObject whose tr() they could use. Calling QCoreApplication::translate directly would work too, but it would repeat the context string at every sentence. The macro fixes the context once, and lupdate understands it, so the source texts can be extracted with the usual tool.

When no translator is installed, or when the installed one has no entry for a sentence, tr() returns the source text. The English output therefore depends only on my source texts being equal to the present concatenations. That includes their oddities. The unused-days sentence has two spaces before "threshold.", because one fragment ends in a space and the next begins with one, and I keep both spaces in the source text.

The spacing in lastUse needs the same care. The "today! " text ends with a space and the " Please allow" advice begins with one, so an index created today gets two spaces between them. The "This index is providing benefit" sentence has no leading space, so after "days ago." it follows directly. Correcting this would change what English users read, which is a separate decision. I reproduce it and add the spaces in code, outside the translatable texts, so a translation cannot lose them by accident.

Take unusedDays with 45 days unused and a threshold of 30. The present lines give InFavour and "Constraint has been unused for 45 days which is 15 days more than configured  threshold." With the new lines beyond is still true, difference is 15, and the two arg() calls fill 45 and 15 into the template. The result is the same string and picture. With a translation installed, the same two numbers go into the translated template instead.

Take lastUse with 3 days since last use and 3 days since creation. Today created is true and the text is "Index built by Autonomic DBA has last been created 3 days ago. Please allow index some time to mature before gaging if it is providing value or not." The new code picks the "created" sentence, fills in 3, and appends a space and the advice. The text is identical, and the picture is still InFavour because 3 is below 8.

Plural forms are the other thing a translation needs. The present code says "1 days" and "1 times", and languages with several plural forms are worse off with one fixed wording. tr() accepts a number that selects the form, so I pass it in the sentences with a single day or use count. The unused-days sentence contains two counts and tr() can only select by one of them, so I leave the number out there and the translator has to word it neutrally.

I use %1 with arg() for the counts instead of Qt's %n. Qt substitutes %n only when the number is not negative, so a negative day count would show a literal "%n", whereas the present code prints the negative number. With %1 the number is always printed, in the same plain decimal form that QString::number gives. The number passed to tr() then only affects which plural form is chosen.

The use counts are qint64, while tr() takes an int. A plain conversion of a very large count could become negative or end in different digits, which would select the wrong form. Plural rules mostly depend on the last digits, so pluralCount keeps the last six digits of such a count and adds 1000000, which prevents it from looking like a small number. For example, 3000000001 becomes 1000001. The printed value is unaffected, because useCount calls arg() with the full count.

The maintenance state is the only placeholder value that is not a number. It is inserted by a single arg() call, and arg() does not scan inserted text again, so a state that happens to contain a percent sign is shown as it is. An empty state still gives the two adjacent spaces that the concatenation gives now. In the percent-behind text, "%1%" is safe, because the second percent sign is followed by a space and not by a digit.

The signatures of unusedIndex and createIndex stay as they are, so callers need no change. The lookup happens on each call, and a finding carries finished text. Windows filled after a translator is installed get the new language, while one that is already filled keeps its text until it asks for the findings again. Loading a translation file is the application's job, and whether the console already does that still has to be checked.

The existing console rule tests call both functions and take one row of the result, and they should pass unchanged since the English strings are equal. A new test should install a small QTranslator subclass that answers for the FeedbackFindings context. It should check that a reordered unused-days template receives both numbers correctly, and that "created" and "used" arrive as separate full sentences. It should also pin the English text for 0 days, where the spacing is easiest to break.

@@ -7,22 +7,40 @@
  */
 #include "indextools/autodba/console/FeedbackFindings.h"
 
+#include <QCoreApplication>
+
+#include <limits>
+
 namespace FeedbackFindings {
 
 namespace {
+
+// Looks the sentences up in the installed translation. Each source text is a whole sentence with
+// placeholders for its values, so a translation is free to reorder it.
+struct Sentence
+{
+    Q_DECLARE_TR_FUNCTIONS(FeedbackFindings)
+};
+
+// The number tr() selects a plural form by. Plural rules look at the last digits, so a count that
+// does not fit an int keeps its last six.
+int pluralCount(qint64 count)
+{
+    return count > std::numeric_limits<int>::max() ? int(count % 1000000) + 1000000 : int(count);
+}
 
 Finding maintenance(const QString &maint)
 {
     // The comparisons are exact and case-sensitive, so any other spelling falls through to the
     // doubtful "unrecognized" sentence.
     if (maint == QLatin1String("*IMMED"))
-        return {Against, QStringLiteral("It appears action executed by Autonomic DBA has been undone manually, as "
-                                        "maintenance state is *IMMED instead of *DLY or *REBLD.")};
+        return {Against, Sentence::tr("It appears action executed by Autonomic DBA has been undone manually, as "
+                                      "maintenance state is *IMMED instead of *DLY or *REBLD.")};
     if (maint == QLatin1String("*DLY"))
-        return {InFavour, QStringLiteral("Maintenance state *DLY significantly minimizes cost of index maintenance.")};
+        return {InFavour, Sentence::tr("Maintenance state *DLY significantly minimizes cost of index maintenance.")};
     if (maint == QLatin1String("*REBLD"))
-        return {InFavour, QStringLiteral("Maintenance state *REBLD removes overhead of index maintenance.")};
-    return {Doubtful, QStringLiteral("Maintenance state ") + maint + QStringLiteral(" is unrecognized.")};
+        return {InFavour, Sentence::tr("Maintenance state *REBLD removes overhead of index maintenance.")};
+    return {Doubtful, Sentence::tr("Maintenance state %1 is unrecognized.").arg(maint)};
 }
 
 Finding unusedDays(int unused, int threshold)
@@ -31,11 +49,12 @@
     // 0 "days less than". For example, 45 days unused against a threshold of 30 is in favour, with
     // 15 days more.
     const bool beyond = threshold < unused;
-    return {beyond ? InFavour : Against,
-            QStringLiteral("Constraint has been unused for ") + QString::number(unused) + QStringLiteral(" days which is ")
-                + QString::number(beyond ? unused - threshold : threshold - unused)
-                + (beyond ? QStringLiteral(" days more than configured ") : QStringLiteral(" days less than configured "))
-                + QStringLiteral(" threshold.")};
+    const int difference = beyond ? unused - threshold : threshold - unused;
+    // Two counts share the sentence and tr() selects a plural form by one only, so none is passed.
+    const QString text =
+        beyond ? Sentence::tr("Constraint has been unused for %1 days which is %2 days more than configured  threshold.")
+               : Sentence::tr("Constraint has been unused for %1 days which is %2 days less than configured  threshold.");
+    return {beyond ? InFavour : Against, text.arg(unused).arg(difference)};
 }
 
 // The picture of a count: above 10 in favour, 1 to 10 doubtful, none against.
@@ -51,23 +70,30 @@
     // Equal day counts mean the index has not been used since it was built, so the sentence says
     // "created" instead of "used".
     const bool created = daysSinceLastUse == daysSinceCreation;
-    const QString word = created ? QStringLiteral("created ") : QStringLiteral("used ");
-    const QString days = QString::number(daysSinceLastUse);
+    const QString ago =
+        (created ? Sentence::tr("Index built by Autonomic DBA has last been created %1 days ago.", nullptr, daysSinceLastUse)
+                 : Sentence::tr("Index built by Autonomic DBA has last been used %1 days ago.", nullptr, daysSinceLastUse))
+            .arg(daysSinceLastUse);
+    // The spaces between sentences are added here, so that a translation cannot lose them.
     // After more than 40 days the answer is always against, whatever the other counts are.
     if (daysSinceLastUse > 40)
-        return {Against, QStringLiteral("Index built by Autonomic DBA has last been ") + word + days
-                             + QStringLiteral(" days ago. Consider rolling back this index creation via Undo ")
-                             + QStringLiteral("option, especially if it shows up in Unused Index Autonomic DBA component.")};
+        return {Against, ago + QLatin1Char(' ')
+                             + Sentence::tr("Consider rolling back this index creation via Undo option, especially if "
+                                            "it shows up in Unused Index Autonomic DBA component.")};
     // 0 days reads "today! ". Any other count reads "last been ... N days ago."
-    QString text = daysSinceLastUse == 0
-                       ? QStringLiteral("Index built by Autonomic DBA has been ") + word + QStringLiteral("today! ")
-                       : QStringLiteral("Index built by Autonomic DBA has last been ") + word + days
-                             + QStringLiteral(" days ago.");
+    QString text = ago;
+    if (daysSinceLastUse == 0) {
+        text = created ? Sentence::tr("Index built by Autonomic DBA has been created today!")
+                       : Sentence::tr("Index built by Autonomic DBA has been used today!");
+        text += QLatin1Char(' ');
+    }
     // The closing sentence depends only on whether the index has been used, not on how many days
     // have passed.
-    text += created ? QStringLiteral(" Please allow index some time to ")
-                          + QStringLiteral("mature before gaging if it is providing value or not.")
-                    : QStringLiteral("This index is providing benefit and should be kept.");
+    if (created)
+        text += QLatin1Char(' ')
+                + Sentence::tr("Please allow index some time to mature before gaging if it is providing value or not.");
+    else
+        text += Sentence::tr("This index is providing benefit and should be kept.");
     // 0 to 7 days is in favour and 8 to 40 is doubtful. For example, 3 days since creation with 3
     // days since last use gives "created 3 days ago" plus the advice to wait, in favour.
     return {daysSinceLastUse < 8 ? InFavour : Doubtful, text};
@@ -75,38 +101,37 @@
 
 // A use count: none is against the index, the text says how it was used, and a count
 // in favour adds why it should be kept.
-Finding useCount(qint64 count, const QString &unused, const QString &use, const QString &benefit)
+Finding useCount(qint64 count, const QString &unused, const QString &used, const QString &benefit)
 {
     const Picture picture = byCount(count);
     // Against shows only the fixed "not used" sentence. The count and the benefit sentence are
     // left out.
     if (picture == Against)
         return {picture, unused};
-    QString text = QStringLiteral("Index has been used ") + QString::number(count) + QStringLiteral(" times for ") + use
-                   + QStringLiteral(".");
+    QString text = used.arg(count);
     if (picture == InFavour)
-        text += benefit;
+        text += QLatin1Char(' ') + benefit;
     return {picture, text};
 }
 
 Finding queryUse(qint64 count)
 {
     return useCount(count,
-                    QStringLiteral("Index has not been used for query implementation. It could still be used by "
-                                   "query optimizer for statistics or directly by HLL programs, so refer to the "
-                                   "remaining stats to gage if this index is providing benefit."),
-                    QStringLiteral("query implementation"),
-                    QStringLiteral(" Index is providing direct benefit to queries and should be kept."));
+                    Sentence::tr("Index has not been used for query implementation. It could still be used by "
+                                 "query optimizer for statistics or directly by HLL programs, so refer to the "
+                                 "remaining stats to gage if this index is providing benefit."),
+                    Sentence::tr("Index has been used %1 times for query implementation.", nullptr, pluralCount(count)),
+                    Sentence::tr("Index is providing direct benefit to queries and should be kept."));
 }
 
 Finding statisticsUse(qint64 count)
 {
     return useCount(count,
-                    QStringLiteral("Index has not been used for query statistics. It could still be used by query "
-                                   "optimizer for query implementation or directly by HLL programs, so refer to "
-                                   "the remaining stats to gage if this index is providing benefit."),
-                    QStringLiteral("query statistics"),
-                    QStringLiteral(" Index is providing indirect performance benefit to queries and should be kept."));
+                    Sentence::tr("Index has not been used for query statistics. It could still be used by query "
+                                 "optimizer for query implementation or directly by HLL programs, so refer to "
+                                 "the remaining stats to gage if this index is providing benefit."),
+                    Sentence::tr("Index has been used %1 times for query statistics.", nullptr, pluralCount(count)),
+                    Sentence::tr("Index is providing indirect performance benefit to queries and should be kept."));
 }
 
 Finding daysUsed(int days)
@@ -114,11 +139,12 @@
     // The int widens to qint64 so it shares the 10 and 1 thresholds with the use counts.
     const Picture picture = byCount(days);
     if (picture == Against)
-        return {picture, QStringLiteral("Index has not been used yet. Follow recommendations outlined in the first "
-                                        "feedback category (how long ago has it been since index creation/rebuild "
-                                        "time).")};
-    return {picture, QStringLiteral("Index has been used ") + QString::number(days)
-                         + QStringLiteral(" days. If not used by query optimizer, then it's used directly by HLL programs.")};
+        return {picture, Sentence::tr("Index has not been used yet. Follow recommendations outlined in the first "
+                                      "feedback category (how long ago has it been since index creation/rebuild "
+                                      "time).")};
+    return {picture, Sentence::tr("Index has been used %1 days. If not used by query optimizer, then it's used "
+                                  "directly by HLL programs.", nullptr, days)
+                         .arg(days)};
 }
 
 } // namespace
@@ -131,17 +157,14 @@
     // Only an exact "N" counts as no longer valid; any other value, including an empty one, is
     // treated as still valid.
     if (valid == QLatin1String("N")) {
-        validity = {InFavour, QStringLiteral("Constraint is no longer valid, confirming it is unused.")};
+        validity = {InFavour, Sentence::tr("Constraint is no longer valid, confirming it is unused.")};
     } else if (percent == 0) {
-        validity = {Against, QStringLiteral("Constraint is still valid, and percentage of keys in delayed maintenance "
-                                            "is zero. Either constraint is not used at all or has been rebuilt.")};
+        validity = {Against, Sentence::tr("Constraint is still valid, and percentage of keys in delayed maintenance "
+                                          "is zero. Either constraint is not used at all or has been rebuilt.")};
     } else {
         validity = {Doubtful,
-                    QStringLiteral("Constraint is still valid, but delayed keys count signifies constraint is unused.")};
-        behind = {InFavour,
-                  QStringLiteral("Constraint is ") + QString::number(percent)
-                      + QStringLiteral("% behind with amount of delayed keys."),
-                  true};
+                    Sentence::tr("Constraint is still valid, but delayed keys count signifies constraint is unused.")};
+        behind = {InFavour, Sentence::tr("Constraint is %1% behind with amount of delayed keys.").arg(percent), true};
     }
     return {maintenance(maint), unusedDays(unused, threshold), validity, behind};
 }
